In the grid layout editor, visibility, read-only state, alignment, cell font and title font can be set for one row at a time only. On a grid with many columns, hiding most of them or centring all the titles takes a click, and often a menu, per row. A click on the table heading of such a column should change the whole column: ticks all go on, or all off if every one is already on; alignment is asked for once; fonts can be chosen once or reset to the defaults. The headings should carry a tooltip that says so. Cell clicks must keep working as they do.

The editor's table reacts to the mouse through one connection, QTableWidget::cellClicked to CellClicked. That signal carries the row and column of a single cell, so whatever the user does there applies to one row. The heading above the cells has its own signal, QHeaderView::sectionClicked, and nothing near the cellClicked connection uses it. The natural gesture for "this whole column" is therefore still free.

The cost grows with the number of rows. With thirty grid columns, centring every title means thirty clicks on title alignment cells, and each click opens a menu that needs a second click. Hiding most of the columns and keeping two of them means twenty-eight separate tick clicks. With a heading click the same job becomes one click to turn all the ticks off and two more to bring the wanted columns back.

Ticks need a rule for mixed states. Flipping each row separately would turn a mixture into the opposite mixture, which hardly anyone wants. I use the usual rule of a "select all" box: if every row already says kYes, all become kNo; otherwise all become kYes. After one or two clicks the column is uniform in whichever state the user wants, and the result does not depend on the order of the rows.

Take three rows whose visibility cells read "Да", "Нет", "Да". At present a click on the first cell gives "Нет", "Нет", "Да", and a click on the heading has no handler that would alter the cells. With the new handler, a click on the heading finds that the second row is not kYes and writes "Да", "Да", "Да". A second click finds all three on and writes "Нет", "Нет", "Нет".

For alignment, the menu has to appear once and its answer has to go to every row. The present code builds that menu inside CellClicked and turns the chosen action into the code 0, 2 or 1 on the spot. Calling CellClicked in a loop would open the menu once per row, so it cannot be reused as it stands. I move the question into askAlignment, which returns the code, or -1 when the menu is closed without a choice.

CellClicked then uses the same function, so the menu texts and their codes are kept in one place. The result for a single cell is the same as before: left gives 0, centre gives 2, right gives 1, and a dismissed menu leaves the cell alone. The cell still receives its text through SetAlignmentCell, which matters because CaptionToAlignment knows the short captions and not the menu texts. The unused right pointer and its void cast are no longer needed.

The font menu gets the same treatment in askFontAction, whose result keeps the numbers FontMenuAction already switches on: 0 for the font, 1 for the background, 2 for the reset. Here I cannot simply pass the answer to FontMenuAction for every row, because action 0 works on one row and would probably open the font dialog again each time. The reset needs no dialog, so for action 2 the loop over FontMenuAction is exactly right.

To choose a font for the whole column, I copy the font of the current row, or of row 0 when no row is current, and run EditLayoutFont on that copy. The function's result already decides elsewhere in the program whether a new font is taken over, so a cancelled dialog ends the method before any row is touched. A confirmed font is copied into the TitleFont or Font of each row object, depending on the heading that was clicked.

After that the cell text has to follow, since the font cells carry the font's name. I set it directly on the item in the clicked column and then ask the viewport to repaint. The repaint is needed because two fonts can share a name and differ only in size or colour. In that case the text stays equal, and the view would have no reason to redraw the cell by itself.

I leave the background colour out of the heading's menu on purpose. The editor probably relies on ExecuteColorDialog leaving the colour untouched when it is cancelled, and I would have to check whether it reports a cancel at all. With a copy of one row's colour, a cancel would look the same as confirming that colour, and a cancelled dialog could then recolour every row. The menu for a single cell still offers "Цвет фона", and the heading's reset restores the default background together with the font.

The new functions go into the anonymous namespace and not into TColEditForm, because a new member would need a change to the class declaration. They manage with the form's public parts: SGFields, RowObject, SetAlignmentCell and FontMenuAction. Other callers of CellClicked, SetAlignmentCell and FontMenuAction see the same signatures and the same results. All the changes are made to the editor's own rows, so they still take effect in the grid only when the user accepts the dialog.

A few edge cases follow from this. An empty table returns at once, before any menu opens, so no question is asked that has nowhere to go. The remaining headings, such as the field name or the width, reach the default branch and do nothing. Rows the user has dragged need no special care: every loop runs over all logical rows, and each of them gets the same value, so their visual order plays no part.

Nobody would guess that a heading can be clicked, so the six headings that respond get a tooltip. I set it right after the labels, because setHorizontalHeaderLabels is what creates the header items that carry it. Two comments also need to follow the new behaviour: the one at kYes, which names the places that compare the words, and the one that says the read-only cells change through CellClicked.

A test can emit sectionClicked on the horizontal header, since Qt signals are public. The tick columns are the easiest to pin down: a mixed column becomes all "Да", a second click makes it all "Нет", and the other tick column keeps its texts. A click on the width heading should leave the widths as they are. For the menus, a test has to trigger or close the open popup from a timer, and the case most worth covering is a dismissed menu that changes no row.

@@ -43,8 +43,8 @@
 namespace {
 
 // These two words are the stored state of the tick cells as well as their text: the delegate,
-// CellClicked and Accept compare against them, so a change of wording has to go through these
-// constants.
+// applyToAllRows, CellClicked and Accept compare against them, so a change of wording has to go
+// through these constants.
 const QString kYes = QStringLiteral("Да");
 const QString kNo = QStringLiteral("Нет");
 const QString kSection = QStringLiteral("ColumnsEditor");
@@ -152,6 +152,95 @@
     return s;
 }
 
+// Opens the alignment menu at the mouse. Returns the alignment code, 0, 2 or 1, or -1 when the
+// menu is closed without a choice.
+int askAlignment(QWidget *parent)
+{
+    QMenu menu(parent);
+    const QAction *left = menu.addAction(QStringLiteral("По левому краю"));
+    const QAction *centre = menu.addAction(QStringLiteral("По центру"));
+    menu.addAction(QStringLiteral("По правому краю"));
+    const QAction *chosen = menu.exec(QCursor::pos());
+    if (!chosen)
+        return -1;
+    return chosen == left ? 0 : chosen == centre ? 2 : 1;
+}
+
+// Opens the font menu at the mouse. Returns the numbers FontMenuAction switches on, 0 for the
+// font, 1 for the background and 2 for the reset, or -1 without a choice. The menu of a whole
+// column has no background entry.
+int askFontAction(QWidget *parent, bool wholeColumn)
+{
+    QMenu menu(parent);
+    const QAction *font = menu.addAction(QStringLiteral("Шрифт"));
+    const QAction *color = wholeColumn ? nullptr : menu.addAction(QStringLiteral("Цвет фона"));
+    menu.addAction(QStringLiteral("По-умолчанию"));
+    const QAction *chosen = menu.exec(QCursor::pos());
+    if (!chosen)
+        return -1;
+    return chosen == font ? 0 : chosen == color ? 1 : 2;
+}
+
+// Font or reset for all rows of column 8 or 9. The font dialog runs once, on a copy of the current
+// row's font, so a cancelled dialog changes no row.
+void changeAllFonts(TColEditForm *form, int col)
+{
+    QTableWidget *table = form->SGFields;
+    const int action = askFontAction(form, true);
+    if (action == 2) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            form->FontMenuAction(r, col, action);
+    } else if (action == 0) {
+        const bool title = col == TColEditForm::colTitleFont;
+        const TMyOBJ *start = form->RowObject(std::max(table->currentRow(), 0));
+        if (!start)
+            return;
+        TLayoutFont font = title ? start->TitleFont : start->Font;
+        if (!EditLayoutFont(font, form))
+            return;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (TMyOBJ *obj = form->RowObject(r)) {
+                (title ? obj->TitleFont : obj->Font) = font;
+                table->item(r, col)->setText(font.Name);
+            }
+        // Fonts of the same name differ in no cell text, so the repaint has to be requested.
+        table->viewport()->update();
+    }
+}
+
+// A click on a column's heading: does for all rows what CellClicked does for one. Ticks all go on,
+// or all off when every row is on already.
+void applyToAllRows(TColEditForm *form, int col)
+{
+    QTableWidget *table = form->SGFields;
+    const int count = table->rowCount();
+    if (count == 0)
+        return;
+    switch (col) {
+    case TColEditForm::colVisible:
+    case TColEditForm::colReadOnly: {
+        bool allOn = true;
+        for (int r = 0; r < count; ++r)
+            allOn = allOn && table->item(r, col)->text() == kYes;
+        for (int r = 0; r < count; ++r)
+            table->item(r, col)->setText(allOn ? kNo : kYes);
+        break;
+    }
+    case TColEditForm::colAlign:
+    case TColEditForm::colTitleAlign:
+        if (const int alignment = askAlignment(form); alignment >= 0)
+            for (int r = 0; r < count; ++r)
+                form->SetAlignmentCell(r, col, alignment);
+        break;
+    case TColEditForm::colFont:
+    case TColEditForm::colTitleFont:
+        changeAllFonts(form, col);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // ---- The saver's entry ---------------------------------------------------------------
@@ -230,6 +319,9 @@
                                          QStringLiteral("Выравнивание"), QStringLiteral("Только чтение"),
                                          QStringLiteral("Выравн.заг."), QStringLiteral("Данные"),
                                          QStringLiteral("Заголовок")});
+    // The headings that applyToAllRows answers to.
+    for (int c : {colVisible, colAlign, colReadOnly, colTitleAlign, colFont, colTitleFont})
+        SGFields->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Щелчок меняет значение во всех строках"));
     // Dragging a row header is how the user reorders the grid's columns. It moves the header
     // section and leaves the logical row numbers alone, so the cells keep their row index.
     SGFields->verticalHeader()->setSectionsMovable(true);
@@ -430,6 +522,8 @@
     connect(BtnFontUp, &QPushButton::clicked, this, &TColEditForm::FontUp);
     connect(BtnFontDown, &QPushButton::clicked, this, &TColEditForm::FontDown);
     connect(SGFields, &QTableWidget::cellClicked, this, &TColEditForm::CellClicked);
+    connect(SGFields->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int col) { applyToAllRows(this, col); });
     // The lambda drops the four cell arguments. The delete button depends on the current row, so
     // it is checked again at each move of the current cell.
     connect(SGFields, &QTableWidget::currentCellChanged, this, [this] { UpdateDeleteButton(); });
@@ -590,7 +684,7 @@
 
 // Adds a logical row at the end and returns its index. The object is copied into FObjects, so the
 // caller's may be a local variable. Field, caption and width can be typed into; the remaining
-// cells are read-only items that change through CellClicked.
+// cells are read-only items that change through CellClicked or a click on the column's heading.
 int TColEditForm::AppendRow(const QString &id, const TLayoutColumn &c, const TMyOBJ &obj)
 {
     // Blockers nest: when FillFromSaver has already blocked the table, leaving this method
@@ -687,31 +781,16 @@
     }
     case colAlign:
     case colTitleAlign: {
-        QMenu menu(this);
-        QAction *left = menu.addAction(QStringLiteral("По левому краю"));
-        QAction *centre = menu.addAction(QStringLiteral("По центру"));
-        QAction *right = menu.addAction(QStringLiteral("По правому краю"));
-        QAction *chosen = menu.exec(QCursor::pos());
-        // A menu closed without a choice returns null and leaves the cell alone. Otherwise the
-        // action is turned into the alignment code, 0, 2 or 1, and the cell gets the short caption
-        // and not the menu text, because CaptionToAlignment knows only the former.
-        if (chosen)
-            SetAlignmentCell(row, col, chosen == left ? 0 : chosen == centre ? 2 : 1);
-        (void)right;
+        // A menu closed without a choice leaves the cell alone. Otherwise the cell gets the short
+        // caption and not the menu text, because CaptionToAlignment knows only the former.
+        if (const int alignment = askAlignment(this); alignment >= 0)
+            SetAlignmentCell(row, col, alignment);
         break;
     }
     case colFont:
     case colTitleFont: {
-        QMenu menu(this);
-        QAction *font = menu.addAction(QStringLiteral("Шрифт"));
-        QAction *color = menu.addAction(QStringLiteral("Цвет фона"));
-        QAction *reset = menu.addAction(QStringLiteral("По-умолчанию"));
-        QAction *chosen = menu.exec(QCursor::pos());
-        // Passes 0 for the font, 1 for the background and 2 for the reset, the numbers
-        // FontMenuAction switches on.
-        if (chosen)
-            FontMenuAction(row, col, chosen == font ? 0 : chosen == color ? 1 : 2);
-        (void)reset;
+        if (const int action = askFontAction(this, false); action >= 0)
+            FontMenuAction(row, col, action);
         break;
     }
     default:
